The disk writer prefers texts to lines that may be overtaken, and nothing limits that preference. If replacements keep arriving as fast as the disk takes them, such a line stays in memory, is lost in a power cut and keeps counting in `waitingLines()`, which the history checks against its limit. Texts should still go first, but only a bounded number of them may pass a waiting line. After that, the lines waiting by then are written before the next text, even before one queued earlier. The order that forbidden overtaking guarantees must hold as it does today.

The worker decides what to write next in `work()`. On each pass it looks at the front of `texts_`, and if that text's `behind` is at most `linesDone_`, it calls `writeText`. It turns to `lines_` only when there is no text or the front text still has to wait for lines. For a short burst of texts this is the right preference, but nothing in the condition limits how often it can win.

The trouble starts when texts keep coming. `writeText` runs its disk work without the lock, so the caller can queue another text meanwhile. One file is enough: if its next text is queued before the current one is stored, `texts_` is not empty on the next pass and the text branch wins again. A line appended with `Overtaking::allowed` does not raise `notOvertaken_`, so the later texts have no reason to wait for it.

Take one such line as the first line of the program, with a steady stream of texts beside it. `linesQueued_` is 1, `linesDone_` is 0, and every text carries a `behind` of 0. The present test is 0 <= 0 on each pass, so the line waits until the stream pauses. Until then it exists only in memory. The history compares `waitingLines()` with `kMostWaiting`, so a growing backlog probably costs it entries as well.

I want to keep the preference and bound it. Strict alternation between the two queues would be simpler, but then a single waiting line could delay the second text of a short burst, and texts going first is documented behaviour of `replace`. A limit of 16 texts leaves bursts alone and only acts on a real stream. I choose a count rather than a time limit because the resulting order then depends on the queues alone and not on how fast the disk is, which also makes it testable.

The next question is what the lines get once the limit is reached. One call of `writeLines` is the obvious answer, but it takes only a run of consecutive lines for the same `LineFile`. If lines for two files alternate, one call stores a single line, and the last line could then be passed by 16 texts for every line ahead of it. So the turn covers all lines queued at the moment the limit is reached, which gives a bound that holds for each line and not only for the first one.

The existing counters already express this. `linesQueued_` numbers the lines as they arrive and `linesDone_` says how many have been handled, which is how `behind` works. A turn can therefore be one more number of the same kind: texts wait until `linesDone_` reaches the `linesQueued_` recorded when the turn began. I put that number and the count into a small class, `LinesTurn`, and keep its only instance as a local variable of `work()`. Only the worker needs it, so it needs no member and no locking of its own.

With the same example, the first 16 texts go as before, each raising the count because one line waits. The 16th sets `end_` to 1 and the count back to 0. On the next pass `isOver(0)` is false, so the worker takes the line branch, and `linesDone_` becomes 1. The pass after that finds 1 >= 1 and lets the texts continue. With three texts and one line in the queues, the count only reaches 3, so all three texts still go before the line.

The count has to be taken before `writeText` drops the lock. At that point the difference between `linesQueued_` and `linesDone_` is exactly the set of lines that wait, and a line that arrives during the write is not overtaken by the text already on its way to the disk. When both numbers are equal, no line is being passed and the count returns to 0. If lines are written for another reason in between, the count may carry over to newer lines. They then get their turn a little early, which stays within the bound.

Forbidden overtaking is not weakened. The `behind` test remains, and the turn is an additional condition, so a text can only go later than it does now, never earlier. After seven lines with the seventh forbidden, the next text still gets a `behind` of 7. What does change is that a line can now be stored before a text that was queued earlier than the line, once a turn has begun. `Overtaking` promises only that lines come before later texts, so I see no broken contract, but it still has to be checked that no caller quietly relies on the opposite order.

The return at the end of `work()` needs care, because it relies on both queues being empty. When no line waits, `linesDone_` equals `linesQueued_`, and neither `behind` nor `end_` can exceed that number, so any remaining text may go. The else branch therefore still means that nothing is left, and ending the writer cannot abandon a text in the middle of a turn.

A failing disk must not leave a turn open either. `writeLines` adds `taken.size()` to `linesDone_` whatever `appendLines` returned, so the number moves on after an error and the texts are released. That was already important for `behind`, and the turn now depends on it too. The comment there mentions only a text waiting for these lines, so I extend it to cover the turn and the failed write.

A test should hold the worker in a first write, queue one line that may be overtaken and then more than 16 texts for different paths, and check in the completion order that the line comes after exactly 16 of those texts. A second case should use lines for two alternating files and expect them all before the 17th text. A third should queue only a few texts and find them all ahead of the line, and a fourth should destroy the writer with such queues and find everything on the disk.

@@ -15,7 +15,8 @@
 // through wake_. After each write the thread adds the results to completions_ and adds to an
 // eventfd counter. The caller polls fd() and calls dispatch, which runs the Done callbacks on the
 // caller's thread. Each text records in behind how many lines must be stored before it, and the
-// thread compares that with linesDone_.
+// thread compares that with linesDone_. Texts go before all other lines, but only kMostOvertaking
+// of them in a row: then LinesTurn holds the texts back until the lines that wait are written.
 base::UniqueFd newEvent() {
     base::UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!event) {
@@ -24,6 +25,38 @@
     }
     return event;
 }
+
+// So many texts may go before lines that wait. A burst of texts still goes first as a whole; a
+// stream of them cannot keep the lines in memory, where a power cut takes them.
+constexpr int kMostOvertaking = 16;
+
+// Tells the worker when the texts have gone first often enough. It numbers the lines as
+// linesQueued_ and linesDone_ do. Only the worker thread uses it, so it needs no lock.
+class LinesTurn {
+  public:
+    /* Whether texts may go, now that so many lines are done. */
+    bool isOver(std::uint64_t linesDone) const { return linesDone >= end_; }
+
+    /* To be called for each text that goes, before it is written. */
+    void textGoes(std::uint64_t linesQueued, std::uint64_t linesDone) {
+        if (linesQueued == linesDone) {
+            overtaking_ = 0; // no line waits, so none is overtaken
+            return;
+        }
+        ++overtaking_;
+        if (overtaking_ < kMostOvertaking) {
+            return;
+        }
+        // This text is the last for now. The turn is for every line that waits, not for one batch:
+        // lines for several files may need several batches.
+        end_ = linesQueued;
+        overtaking_ = 0;
+    }
+
+  private:
+    int overtaking_ = 0;    // texts that went before waiting lines since the last turn
+    std::uint64_t end_ = 0; // so many lines are done before the next text
+};
 
 } // namespace
 
@@ -67,6 +100,8 @@
     {
         const std::lock_guard lock(mutex_);
         lines_.push_back({std::move(file), std::move(line), std::move(done)});
+        // The number of this line, for notOvertaken_ and for LinesTurn. Where overtaking is
+        // allowed, no more than kMostOvertaking texts go before the line once it waits.
         ++linesQueued_;
         if (overtaking == Overtaking::forbidden) {
             // Any later text then waits for all lines queued so far: after 7 lines, the 7th
@@ -102,13 +137,19 @@
 }
 
 void DiskWriter::work() {
+    LinesTurn turn;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !texts_.empty() || !lines_.empty(); });
-        // A text goes first only once linesDone_ has reached its behind; lines are written
-        // meanwhile. The else branch means both queues are empty, which the wait allows only after
-        // ending_.
-        if (!texts_.empty() && texts_.front().behind <= linesDone_) {
+        // A text goes first only once linesDone_ has reached its behind and the turn of the lines
+        // is over; lines are written meanwhile. Where no line waits, linesDone_ has reached both
+        // numbers. So the else branch means both queues are empty, which the wait allows only
+        // after ending_.
+        const bool textMayGo = !texts_.empty() && texts_.front().behind <= linesDone_ &&
+                               turn.isOver(linesDone_);
+        if (textMayGo) {
+            // Before writeText drops the lock: a line that comes during the write is not overtaken.
+            turn.textGoes(linesQueued_, linesDone_);
             writeText(lock);
         } else if (!lines_.empty()) {
             writeLines(lock);
@@ -155,8 +196,9 @@
     }
     complete(completions);
     lock.lock();
-    // linesDone_ rises under the lock after the write, so a text waiting for these lines is taken
-    // up on the next pass.
+    // linesDone_ rises under the lock after the write, so the next pass sees whether the front text
+    // has waited for enough lines and whether their turn is over. It rises after a failed write
+    // too: otherwise the texts would wait for ever.
     linesDone_ += taken.size();
 }
 
